The C++ tests of `try_reverse` leave several documented promises of the search unpinned: the distance carried by each answer, the cap of 100 answers, the empty answer for a `k` of 0, one answer per house when the grid files its street more than once, and the treatment of range corners and non-finite coordinates. A regression in any of these could pass this suite unnoticed. Please extend the suite to cover them, including nearest-first order when neither street order nor house order matches distance. Existing checks must stay as strict as they are.

The interface of `try_reverse` promises the nearest distinct houses, nearest first, at most `min(k, 100)` of them, and an error for a point that is not finite or is out of range. The opening comment of this suite names a narrower set of topics: tie order, damaged lists and cells, and the thread's rules. I want the suite to pin the promises as well, because they are what a caller relies on and they can be checked on a very small sheet.

The first obstacle is the `reverse` helper. It opens the sheet, runs the search and immediately reduces each `Hit` to its street and house number. An answer for house 2 on street A becomes the text "A 2", and `distance_m` is lost. If the search put the right houses in the right order but filled in wrong distances, nothing built on this helper would notice.

I therefore split the helper. `hits_near` opens the sheet, searches around (`kLat`, `kLon`), keeps the existing success expectation and returns the hits themselves. `reverse` formats what `hits_near` returns, so its present users get the same strings. Returning hits after the index is destroyed is safe: a `Hit` owns its strings, and its views refer to static texts. The alternative is to append the distance to each string, but that would force every existing expectation that lists houses to change and would turn a tolerance check into exact text comparison.

The ordering test uses street A with house 1 at 40 m north and house 2 at 10 m south, and street B with house 5 at 20 m east. Reading the sheet in stored order would give A 1, A 2, B 5, while the correct answer is A 2, B 5, A 1. Mixing north, south and east offsets also exercises the sign of the offset and the longitude scale. The three distances should be 10, 20 and 40 m. I allow 0.1 m because stored coordinates are rounded to 1e-7 degree, about a centimetre of latitude, and because I don't want to fix the exact distance formula. A missing distance becomes -1 and fails the same check.

For the cap I file 120 streets with one house each, at 0.5 m steps, with the last street nearest. Asking for 500 must give exactly 100 answers, from "S119 120" at 0.5 m to "S20 21" at 50 m. Because distance runs against street id, a search that took the first 100 streets and sorted only those would fail, which a size check alone would miss. The same sheet with a `k` of 0 must give an empty list, since `min(0, 100)` is 0. The half-metre step is far larger than the coordinate rounding, so no accidental ties appear.

Distinctness needs a grid written by hand, because the builder's derived grid lists a street at most once per cell. I file the single street twice in the cell of the search point and twice more in the cell to the north. Its houses at 5 m and 10 m must still come out as "Rue 1" and "Rue 2", once each. Without removal of repeats, the same request for five answers would probably return "Rue 1" at least twice. The expectation holds whether or not the search looks into the northern cell, so the test does not depend on the search radius.

I leave out two streets that share a name and a house number. The promise of distinct houses does not say whether those count as one, and choosing an answer in a test would invent a rule.

For the range, both limits are inclusive, so (-90, -180) and (90, 180) must be accepted. These corners are also where a grid index could run past its end. I check only that the search succeeds there, not what it finds. NaN and infinity are then tried in each coordinate separately and must be refused. NaN matters most, because a range check written as two "outside" comparisons is false for NaN and would let it through. I don't compare the message text, since the printed form of NaN is a detail I have no reason to fix here.

The only new include is `<limits>`, for the infinity and the NaN. The opening comment has to mention the wider subject, otherwise it would describe only part of the suite. No engine code needs to change, and each new expectation follows from the documented behaviour of the search.

@@ -1,7 +1,9 @@
 // What the Python tests of reverse cannot see: tie order against the grid's
-// filing order, damaged lists and cells, and the thread's rules.
+// filing order, damaged lists and cells, and the thread's rules. Also what
+// try_reverse promises its callers: order, distances, limits and range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,16 @@
 
 using namespace testing;  // the sheet builder
 
-std::vector<std::string> reverse(const SheetBuilder& b, size_t k) {
+std::vector<Hit> hits_near(const SheetBuilder& b, size_t k) {
   const auto idx = b.open();
   auto hits = idx->try_reverse(kLat, kLon, k);
   EXPECT_TRUE(hits.has_value()) << (hits ? "" : hits.error().message());
+  return hits ? *hits : std::vector<Hit>{};
+}
+
+std::vector<std::string> reverse(const SheetBuilder& b, size_t k) {
   std::vector<std::string> out;
-  for (const Hit& h : hits ? *hits : std::vector<Hit>{}) {
+  for (const Hit& h : hits_near(b, k)) {
     out.push_back(h.street + " " + h.housenumber.value_or("-"));
   }
   return out;
@@ -36,6 +42,30 @@
   }
   b.grid = std::map<uint64_t, std::vector<uint32_t>>{{testing::cell_key(kLat, kLon), filed}};
   EXPECT_EQ(reverse(b, 20), expected);
+}
+
+TEST(TryReverse, NearestFirstWithDistancesInMetres) {
+  SheetBuilder b;
+  // Neither street order nor house order is distance order.
+  b.streets = {street("A", {house(1, 40), house(2, -10)}), street("B", {house(5, 0, 0, 0, 20)})};
+  EXPECT_EQ(reverse(b, 5), (std::vector<std::string>{"A 2", "B 5", "A 1"}));
+  const auto hits = hits_near(b, 5);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_NEAR(hits[0].distance_m.value_or(-1.0), 10.0, 0.1);
+  EXPECT_NEAR(hits[1].distance_m.value_or(-1.0), 20.0, 0.1);
+  EXPECT_NEAR(hits[2].distance_m.value_or(-1.0), 40.0, 0.1);
+}
+
+TEST(TryReverse, GivesAtMostAHundredHousesAndNoneForZero) {
+  SheetBuilder b;
+  std::vector<std::string> expected;
+  for (uint32_t id = 0; id < 120; ++id) {  // the last street is the nearest
+    b.streets.push_back(street("S" + std::to_string(id), {house(id + 1, 0.5 * (120 - id))}));
+    expected.insert(expected.begin(), "S" + std::to_string(id) + " " + std::to_string(id + 1));
+  }
+  expected.resize(100);
+  EXPECT_EQ(reverse(b, 500), expected);
+  EXPECT_TRUE(reverse(b, 0).empty());
 }
 
 TEST(TryReverse, DamagedListsAndCellsAreSkipped) {
@@ -55,6 +85,15 @@
   EXPECT_TRUE(reverse(b, 5).empty());
 }
 
+TEST(TryReverse, AStreetFiledRepeatedlyGivesEachHouseOnce) {
+  SheetBuilder b;
+  b.streets = {street("Rue", {house(1, 5), house(2, 10)})};
+  const std::vector<uint32_t> twice{0, 0};
+  b.grid = std::map<uint64_t, std::vector<uint32_t>>{
+      {testing::cell_key(kLat, kLon), twice}, {testing::cell_key(kLat + 0.01, kLon), twice}};
+  EXPECT_EQ(reverse(b, 5), (std::vector<std::string>{"Rue 1", "Rue 2"}));
+}
+
 TEST(TryReverse, RefusesBadCoordinatesAndRestoresTheCallersRules) {
   SheetBuilder b;
   b.streets = {street("Rue", {house(1)})};
@@ -72,5 +111,16 @@
   EXPECT_EQ(rules::CURRENT, &outer);
 }
 
+TEST(TryReverse, AcceptsTheRangeCornersAndRefusesNonFiniteCoordinates) {
+  const auto idx = one_street_sheet();
+  EXPECT_TRUE(idx->try_reverse(-90.0, -180.0, 3).has_value());
+  EXPECT_TRUE(idx->try_reverse(90.0, 180.0, 3).has_value());
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_FALSE(idx->try_reverse(bad, kLon, 3).has_value()) << bad;
+    EXPECT_FALSE(idx->try_reverse(kLat, bad, 3).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane::query
